When the browser window fails to change its level, the reports say too little. A failure while setting a level, opening a container or going up one level carries the error's own text, with no word on what was attempted or for which level. With nothing selected in the Look-in box, the report is a general error 91. When the entry lookup in SetDocContainer itself fails, the log says "not found" and drops the cause. Reports should say what could not be done and keep the cause. Error numbers and the plain "Item … not found" entry must stay as they are.

The level-changing procedures wrap their bodies in Trap, which passes the caught error to ReportError unchanged. The report therefore holds the module, the procedure name and whatever text the error had when it was thrown. For these procedures that text usually comes from a lower layer: RequireWorkgroup raises error 91 when no workgroup is held, and the Look-in box raises its own index error for a missing position. Neither knows which level was wanted, so a reader of the report cannot tell either.

Two places lose more than context. ChooseLevel throws errors::ObjectNotSet() when the box has no selected entry, which is the same general error as for any missing object, although this code knows exactly what is missing. SetDocContainer runs its entry lookup under IgnoreFailures, so if the lookup throws, entry stays null and the log says "Item … not found". That is misleading, because the lookup never finished, and the real cause is gone.

I want the context added where the action is known, which is the trap itself. A small helper next to kModule can run the body through TrapWith and report a new Error whose description starts with what could not be done, followed by a colon and the original description. TrapWith already converts other standard exceptions with CurrentError, just as Trap does, so the same failures are caught. Number, source, help file and help context are copied from the caught error, so anything that decides by number sees the same value.

I considered catching and rethrowing with context inside each body. That would mean another nesting level around code that is otherwise fine, and the outer Trap would still have to report. Changing Trap itself would affect every module that uses it, while the need here is local. With the helper, SetHierarchyLevel and ButtonUpOneLevel change only in their opening line. The context string is built on every call, even a successful one, but it is one short string per wrapped call, two or three per level change when the calls nest, so I accept that for simpler calls.

For ChooseLevel I prefer a specific error to a prefix. It still uses errors::kObjectNotSet, so the number remains 91, but the description says that no level is selected in the Look-in box. The source falls back to the Error constructor's default, which is probably what errors::ObjectNotSet() uses too. The throw still happens before SetHierarchyLevel and UpdateElementList, so neither runs without an entry, as now.

In SetDocContainer I keep the log entry instead of letting a failed lookup reach the outer trap. Letting it through would turn a logged miss into a trapped error, which is a different kind of report. Instead the lookup runs under TrapWith, and the failure's description is appended after "not found". If the lookup simply finds nothing, the appended text is empty and the entry reads exactly as before. The outer context depends on the argument: an empty id means the workgroup, and any other id means a document set, so the message names whichever was requested.

Take SetHierarchyLevel("#S1") on a window with no workgroup. Today error 91 is reported with only its standard text. Afterwards the number is still 91 and the description is "Cannot show level '#S1': " followed by that text. For SetDocContainer("S9"), where the workgroup has no such set, the log entry is "Item #S9 not found" both before and after. If the lookup throws instead, today's entry is the same as for a plain miss, while the new one goes on with a colon and the cause. Going up with an empty box fails at Item(1); the box's error number stays and "Cannot go up to the workgroup: " precedes its text.

Tests should pin down the number together with the start of the description for a level set without a workgroup, for SetDocContainer with an empty id and no workgroup, and for going up with an empty box. One more should check that an unknown set id still logs the exact old text. An existing test that compares a full description in one of the failing cases would need checking, since those texts do change; comparisons by number are unaffected.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::string_view kModule = "frmDocManager";
+
+// qn::Trap for this module, with a report that opens with what could not be
+// done: the error's own text names neither the action nor the level. The
+// number, source and help stay those of the error.
+template <class Body>
+void TrapDoing(std::string_view procedure, const std::string& failed, Body&& body) {
+  TrapWith(std::forward<Body>(body), [&](const Error& e) {
+    ReportError(kModule, procedure,
+                Error(e.Number(), failed + ": " + e.Description(), e.Source(), e.HelpFile(),
+                      e.HelpContext()));
+  });
+}
 }
 
 void frmDocManager::LoadHierarchyCombo() {
@@ -21,7 +33,7 @@
 }
 
 void frmDocManager::SetHierarchyLevel(const std::string& sKey) {
-  Trap(kModule, "SetHierarchyLevel", [&] {
+  TrapDoing("SetHierarchyLevel", "Cannot show level '" + sKey + "'", [&] {
     QNWorkgroupElement& workgroup = RequireWorkgroup();
     // Exact comparison: only the workgroup's own name means the workgroup.
     if (sKey != workgroup.Name()) {
@@ -37,7 +49,10 @@
 
 void frmDocManager::ChooseLevel() {
   controls::ComboItem* entry = cbHierarchy.SelectedItem();
-  if (!entry) throw errors::ObjectNotSet();
+  if (!entry) {
+    // Still error 91, but saying which object is missing.
+    throw Error(errors::kObjectNotSet, "No level is selected in the Look-in box");
+  }
   SetHierarchyLevel(entry->Key());
   if (!refreshing_level_) UpdateElementList();
 }
@@ -54,15 +69,23 @@
 
 void frmDocManager::SetDocContainer(const std::string& strContainerId) {
   EnsureLoaded();
-  Trap(kModule, "SetDocContainer", [&] {
+  const std::string failed = strContainerId.empty()
+                                 ? "Cannot show the workgroup"
+                                 : "Cannot show document set '" + strContainerId + "'";
+  TrapDoing("SetDocContainer", failed, [&] {
     const std::string key =
         strContainerId.empty() ? RequireWorkgroup().Name() : "#" + strContainerId;
     controls::ComboItem* entry = nullptr;
-    IgnoreFailures([&] {
-      entry = workgroup_ ? basDocManager::FindLevelEntry(cbHierarchy, key, *workgroup_) : cbHierarchy.Find(key);
-    });
+    // Stays empty when the lookup ran to its end and found nothing.
+    std::string cause;
+    TrapWith(
+        [&] {
+          entry = workgroup_ ? basDocManager::FindLevelEntry(cbHierarchy, key, *workgroup_)
+                             : cbHierarchy.Find(key);
+        },
+        [&](const Error& e) { cause = ": " + e.Description(); });
     if (!entry) {
-      LogDirect("frmDocManager", "Item " + key + " not found", "SetDocContainer");
+      LogDirect("frmDocManager", "Item " + key + " not found" + cause, "SetDocContainer");
       return;
     }
     cbHierarchy.SetSelectedItem(entry);
@@ -73,7 +96,7 @@
 }
 
 void frmDocManager::ButtonUpOneLevel() {
-  Trap(kModule, "ButtonUpOneLevel", [&] {
+  TrapDoing("ButtonUpOneLevel", "Cannot go up to the workgroup", [&] {
     controls::ComboItem* entry = cbHierarchy.SelectedItem();
     // The hierarchy has two levels: up is always the workgroup, entry 1.
     if (!entry || entry->Index() != 1) cbHierarchy.SetSelectedItem(&cbHierarchy.Item(1));
